The progress bar tests cover bars where each step adds several columns, or where there are no columns at all. A bar with more steps than columns is not checked, though most of its updates should print nothing. A bar with a single column, skipped steps that complete a bar, and the default line width of 79 also need checks. Completion by the destructor is tried from one step only, and compares the joined text, so the print level and the separate pieces go unchecked. Please cover these cases, so that a regression in how the bar fills is caught.

The main bar test uses a message of 3 characters, a line width of 13 and 4 steps, which gives 10 columns. With 10 columns over 4 steps, every step adds at least two columns. The other extreme is the message of 79 characters at width 79, which has no columns at all. Between these two lies the bar whose columns are fewer than its steps, and neither test says anything about it.

That middle case is the ordinary one for a long computation. A loop with thousands of iterations advances a bar that has fewer than 79 columns, so most calls to `update` reach no new column and should print nothing. If a change made `update` print at least one dot per call, a bar where each step adds two or more columns could still look right, while a real run would overflow its line.

The destructor test has a different weakness. It collects everything with `capture.text()` and matches the joined string against two patterns. Joining loses the borders between prints and also the print level of each entry, so a destructor that printed its remaining columns as one string, or at another level, would still pass. It also stops at step 2 of 5 only, so a bar that is never advanced is not tried, and neither is one that is already finished.

I could write a table of expected column counts for each new bar shape, but then each test would repeat the same loop with different numbers. I prefer one function, `expect_steps`, which takes a bar that the test has already constructed, its number of steps, its columns and the steps to visit. Since the test constructs the bar itself, the call can also leave out the line width, which is the only way to exercise the default argument.

The existing checks of how a finished bar ends already appear in two tests: a time text followed by `" \n"`. The new checks need the same thing, so I move it into `expect_ending`, which takes the index where the ending starts. It requires exactly two texts from that index, then checks their form and value. For the main test this is the same check as today, with the number of columns of the last step as the index, and nothing is loosened.

The expected number of columns after step `p` is `columns * p / n` in integer arithmetic, so a partly reached column does not count. This agrees with the comment in the destructor test that step 2 of 5 accounts for 4 of 10 columns. The bar itself probably computes the same value, but it could do so in floating point, where an exact quotient might come out slightly low. I therefore choose 4 or 8 steps for the shapes that are checked step by step, because those quotients are exact in binary as well.

Take the message `"abc"` with 8 steps and line width 7, which leaves 4 columns. Step 1 reaches half a column, so the expected list is empty and any print is a failure. Step 2 reaches one column and expects a single `"."`. The pattern repeats, so steps 3, 5 and 7 print nothing, steps 4 and 6 print a dot each, and step 8 prints `"|"`, the time and the line end. None of the present bar tests expects an empty result from a step that moves forward on a bar with columns.

A line width of 4 with the same message leaves a single column. The header describes a bar as width minus one dots and a final `"|"`, so here there are no dots and the bar is only the end mark. Over 4 steps the first three print nothing and the last prints `"|"` with the ending. This pins the comparison that separates dots from the end mark at its smallest value, where an off-by-one error would show a dot instead.

Skipped steps matter because the bar has to print the columns of the steps in between. On the bar with 10 columns, going from step 1 straight to step 4 should print 2 columns first and then the other 8, the last of them being `"|"`. For the default line width, `"abc"` leaves 76 of the 79 columns, so each of 4 steps adds 19. A different default would change at least one of those counts.

For the destructor I run the same bar, with 5 steps and 10 columns, for every step reached from 0 to 5. Zero means that `update` is never called, so the destructor prints the whole bar. Five means that the bar is already complete, so the destructor must add nothing. The step-2 case of today stays as one of the six. Whatever the step reached, the pieces should be `"m"`, nine dots, `"|"`, the time text and `" \n"`, which is 13 prints.

With step 2 reached, the present check accepts any grouping of prints whose joined text is, for example, `"m.........| 0 ms \n"`. The new check goes through `texts`, which reports an entry whose level is not 1, and compares the first 11 entries one by one. A bar that printed its six missing columns as `".....|"` would pass today and would fail then, because the number of entries would be 8 instead of 13.

The bar without columns deserves the destructor case too, since its extra line break could be lost on that path. After `update(1)` the scope ends with two steps left, and the output should be the same four texts as in the finished run: the message, `"\n"`, the time and `" \n"`. I do not want to pin down when the line break is printed, only that it stands between the message and the time.

Failure handling needs some care. An `ASSERT_EQ` inside `expect_ending` returns from that function but not from its caller, so the caller must not index past the end afterwards. Resizing the vector to the expected number of columns before comparing is safe in both directions: a short list is padded with empty strings, which then compare unequal, and a long one has already failed the size check. A `SCOPED_TRACE` with the step makes a failure inside a loop readable.

I leave out messages wider than the line, because the header does not say what happens there. Elapsed times stay checked by form only, as they differ from run to run. The comment at the top of the tests describes how the output is compared, so it should also mention the bar shapes and the destructor. No production code is involved, and all the new checks rest on the behaviour that the header of `Progress` or the present tests already describe.

@@ -2,8 +2,9 @@
  * Checks the text progress bar and the progress and cancel state shared between threads. The bar
  * tests hold a Capture while the bar prints and compare the output piece by piece: the message,
  * the columns due at each step, then a time text. The columns fill what the message leaves of the
- * line width. The Interrupter tests write from one thread and read from others, and join them
- * before the final checks.
+ * line width. The bars differ in how many columns a step adds, from none to all that are left, and
+ * some are left to the destructor to complete. The Interrupter tests write from one thread and read
+ * from others, and join them before the final checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 // seconds with one decimal.
 bool is_time_text(const std::string& s) {
   return testsupport::pattern_match(s, " [0-9]+ ms") || testsupport::pattern_match(s, " [0-9]+\\.[0-9] sec");
+}
+
+// A finished bar ends with a time text and the line end. They must stand at index `from`, with
+// nothing after them.
+void expect_ending(const std::vector<std::string>& t, std::size_t from) {
+  ASSERT_EQ(t.size(), from + 2);
+  EXPECT_TRUE(is_time_text(t[from])) << t[from];
+  EXPECT_EQ(t[from + 1], " \n");
+}
+
+// Advances a new bar of n steps through `steps` and checks that each one prints the columns it
+// adds, one per print, and nothing else; step n also prints the ending.
+void expect_steps(Capture& c, Nomo::Progress& bar, int n, int columns, const std::vector<int>& steps) {
+  int printed = 0;
+  for (int p : steps) {
+    SCOPED_TRACE("step " + std::to_string(p));
+    c.clear();
+    bar.update(p);
+    auto t = texts(c);
+    // Columns in all after step p; a partly reached column does not count.
+    const int due = columns * p / n;
+    std::vector<std::string> expected;
+    for (; printed < due; ++printed) expected.push_back(printed < columns - 1 ? "." : "|");
+    if (p == n) {
+      expect_ending(t, expected.size());
+      t.resize(expected.size());
+    }
+    EXPECT_EQ(t, expected);
+  }
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
     if (p < 4) {
       EXPECT_EQ(t.size(), static_cast<std::size_t>(cols));
     } else {
-      ASSERT_EQ(t.size(), static_cast<std::size_t>(cols) + 2);
-      EXPECT_TRUE(is_time_text(t[cols])) << t[cols];
-      EXPECT_EQ(t[cols + 1], " \n");
+      expect_ending(t, static_cast<std::size_t>(cols));
     }
   }
   capture.clear();
@@ -86,22 +114,69 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], message);
   EXPECT_EQ(t[1], "\n");
-  EXPECT_TRUE(is_time_text(t[2])) << t[2];
-  EXPECT_EQ(t[3], " \n");
+  expect_ending(t, 2);
+
+  // The same four texts are due when the destructor has to complete the bar.
+  capture.clear();
+  {
+    Nomo::Progress bar(message.c_str(), 3, 79);
+    bar.update(1);
+  }
+  t = texts(capture);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0], message);
+  EXPECT_EQ(t[1], "\n");
+  expect_ending(t, 2);
 }
 
 TEST(Progress, DestructionCompletesUnfinishedBar) {
   Capture capture;
-  {
-    Nomo::Progress bar("m", 5, 11);  // 10 columns
-    // Step 2 of 5 accounts for 4 of the 10 columns. The end of the scope runs the destructor,
-    // which has to add the other 6 and the time.
-    bar.update(2);
-  }
-  std::string all = capture.text();
-  EXPECT_TRUE(testsupport::pattern_match(all, "m\\.{9}\\| [0-9]+ ms \n") ||
-              testsupport::pattern_match(all, "m\\.{9}\\| [0-9]+\\.[0-9] sec \n"))
-      << all;
+  // The message, nine dots and the end mark, whatever step the bar had reached.
+  std::vector<std::string> expected(11, ".");
+  expected.front() = "m";
+  expected.back() = "|";
+  // 0 stands for a bar that is never advanced. At 5 the bar is finished, and the destructor must
+  // add nothing to it.
+  for (int reached = 0; reached <= 5; ++reached) {
+    SCOPED_TRACE("reached " + std::to_string(reached));
+    capture.clear();
+    {
+      Nomo::Progress bar("m", 5, 11);  // 10 columns
+      if (reached > 0) bar.update(reached);
+    }
+    auto t = texts(capture);
+    expect_ending(t, expected.size());
+    t.resize(expected.size());
+    EXPECT_EQ(t, expected);
+  }
+}
+
+TEST(Progress, StepsThatReachNoNewColumnPrintNothing) {
+  Capture capture;
+  // 4 columns over 8 steps: the odd steps end halfway through a column.
+  Nomo::Progress bar("abc", 8, 7);
+  expect_steps(capture, bar, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(Progress, SingleColumnIsTheEndMark) {
+  Capture capture;
+  // Line width 4 leaves one column, which the last step alone reaches.
+  Nomo::Progress bar("abc", 4, 4);
+  expect_steps(capture, bar, 4, 1, {1, 2, 3, 4});
+}
+
+TEST(Progress, SkippedStepsPrintTheirColumnsTogether) {
+  Capture capture;
+  // Step 1 prints 2 of the 10 columns, so step 4 has to print the other 8.
+  Nomo::Progress bar("abc", 4, 13);
+  expect_steps(capture, bar, 4, 10, {1, 4});
+}
+
+TEST(Progress, DefaultLineWidthIs79) {
+  Capture capture;
+  // The message leaves 76 columns, 19 for each step.
+  Nomo::Progress bar("abc", 4);
+  expect_steps(capture, bar, 4, 76, {1, 2, 3, 4});
 }
 
 TEST(Progress, SteppingBackwardsIsAnAssertion) {
